The screen that the tests drive exists only inside Xvfb, so a developer cannot see what a failing test does there. Setting the environment variable XDISPLAY_WATCH to a number of milliseconds, 0 included, should show that screen in a Xephyr window on the developer's desktop. The tests should then pause that long after each successful xdotool call that asks for no output, and before stop() ends a running server. Without a valid number, runs stay hidden and unpaused. In either mode, start() should report failure promptly when the server exits without naming its display, rather than waiting out the timeout.

Today start() always launches Xvfb, with the program name and the screen 1280x1024x24 written straight into the call. Xvfb draws into memory, so the windows, the dialogs and the keys sent to them are never visible to a person. When a test about a dialog fails, the developer has window names and exit codes to go on, but no picture. That is the need, and it belongs here because this class alone decides which server a test gets.

Xephyr suits this well, because it is an X server that shows its screen as a window on another X server. It takes the same -displayfd, -nolisten and -noreset options, so the display number still arrives on stdout as one line and m_name is built as before. The one difference in the arguments is -screen: Xvfb expects a screen number before the size, while Xephyr expects just the size. I therefore build the common arguments once and add "0" only for Xvfb. Pointing the tests at the developer's own desktop instead would be simpler, but other windows and a window manager there would get in the way of what the tests expect.

The switch has to be an environment variable. The tests call start() without arguments, and a developer wants to watch one run without rebuilding anything. A single variable, XDISPLAY_WATCH, is enough: a valid number means that someone is watching, and the number itself is the pause in milliseconds. I prefer this to two variables, because showing the screen without any pause is just the value 0. The value is read whenever it is needed, so no member has to hold it and the class declaration stays as it is.

Take XDISPLAY_WATCH=400 as an example. The present lines ignore it and start Xvfb with "-screen", "0", "1280x1024x24". With the new lines, watchPauseMs() returns 400, so start() launches Xephyr with "-screen", "1280x1024x24", and a successful call such as xdotool({"key", "Tab", "Tab", "Return"}) sleeps for 400 ms before it returns. If the variable is unset, watchPauseMs() returns -1, and the argument list for Xvfb is the same as today, element by element.

Values that are not a plain number need a decision. An empty string, "yes" or "400ms" all fail the integer conversion, and a negative number such as -5 is refused by the comparison with 0. All of these give -1, which means the hidden server and no pause. A developer who mistypes the value notices at once that no window appears, and an automated run cannot be slowed down by an odd setting. A missing Xephyr is a different matter: waitForStarted() fails and start() returns false. I do not fall back to Xvfb in that case, because it would hide the reason why nothing is shown.

Xephyr also makes an existing weakness of the wait more likely to matter. The present predicate looks only at canReadLine(), so a server that starts and then exits at once keeps start() waiting for the full kResultTimeoutMs, which is 30000 ms. Xephyr does exactly that when it has no desktop to open its window on, for example in a plain remote shell. The predicate now also becomes true when the process is in the NotRunning state, and a second canReadLine() check then separates a real display number from an early exit. The same shortcut applies to Xvfb, so a broken hidden server is reported sooner too. A line that arrived before the exit is still accepted, as it is today.

The pause needs some care about where it goes. Pausing after every xdotool call would also slow down searches and geometry queries, which change nothing on the screen. Callers that want an answer pass op_output, while those that only send keys leave it null, so I pause only when the run succeeded and op_output is null. This is a convention rather than an analysis of the arguments, but it needs no list of xdotool commands and it fits the way the tests call the function.

There is a second pause in stop(), just before terminate(), because otherwise the window could vanish the moment a test reaches its end. It applies only while the process state is Running, so a server that is already known to be gone adds no delay. Some tests probably close their client before they call stop(), and for them this pause shows an empty screen, which is harmless.

For the sleep itself I use QTest::qSleep() rather than QTest::qWait(). qWait() runs the event loop, so slots of the test could run in the middle of an xdotool() call, and a watched run would then behave differently from a hidden one. qSleep() merely blocks. It expects a positive argument, which is why pauseForWatcher() skips both 0 and -1. A very long pause may still run into QtTest's own time limit for a test function, so values of a few hundred milliseconds are the sensible ones.

A test can pin down the parts that need no desktop. With XDISPLAY_WATCH set to "abc", start() should still succeed on a machine that has only Xvfb. With the variable set to "0" and DISPLAY unset, start() should return false well before the timeout, whether Xephyr is missing or exits early. The existing tests, run without the variable, cover the default path.

@@ -1,7 +1,12 @@
 /*
- * Runs a private Xvfb process and queries its screen through xwininfo and xdotool, each a
+ * Runs a private X server and queries its screen through xwininfo and xdotool, each a
  * short-lived child process pointed at that server by its DISPLAY. The display name is known only
  * after start() has succeeded, so the queries have to come after it.
+ *
+ * The server is Xvfb, whose screen nobody sees. To watch a test at work, set XDISPLAY_WATCH to a
+ * number of milliseconds: the server is then Xephyr, which shows its screen in a window of the
+ * desktop the test was started from, and the test pauses that long after each action. 0 shows the
+ * screen without pausing.
  */
 #include "support/XDisplay.h"
 
@@ -9,6 +14,30 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+const char kWatchVariable[] = "XDISPLAY_WATCH";
+// Width, height and depth, the same whether the screen is watched or not.
+const char kScreenSize[] = "1280x1024x24";
+
+// The pause asked for by whoever watches the screen, or -1 if nobody does. Anything but a number
+// from 0 up counts as nobody watching.
+int watchPauseMs() {
+    bool isNumber = false;
+    const int pauseMs = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+    return isNumber && pauseMs >= 0 ? pauseMs : -1;
+}
+
+// Leaves the screen as it is for a moment. Blocks instead of running the event loop, so that a
+// watched test sees its events in the same places as any other.
+void pauseForWatcher() {
+    const int pauseMs = watchPauseMs();
+    if (pauseMs > 0)
+        QTest::qSleep(pauseMs);
+}
+
+} // namespace
 
 XDisplay::~XDisplay() {
     stop();
@@ -18,13 +47,22 @@
     // The display number comes back on the file descriptor given; a pipe of QProcess's stdout.
     m_server.reset(new QProcess);
     // Without -noreset the server forgets its root window's properties whenever its last client goes.
-    m_server->start("Xvfb",
-                    {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"});
+    QStringList arguments{"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen"};
+    const bool watched = watchPauseMs() >= 0;
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!watched)
+        arguments << "0";
+    arguments << kScreenSize;
+    m_server->start(watched ? "Xephyr" : "Xvfb", arguments);
     if (!m_server->waitForStarted(kResultTimeoutMs))
         return false;
     // Waits for a whole line, so that the number is not read half written; the line "99" becomes
-    // ":99". On a timeout the process stays in m_server for stop() to end.
-    if (!QTest::qWaitFor([this] { return m_server->canReadLine(); }, kResultTimeoutMs))
+    // ":99". A server that exits first, as Xephyr does without a desktop to show its window on,
+    // ends the wait early. On a timeout the process stays in m_server for stop() to end.
+    const auto answeredOrGone = [this] {
+        return m_server->canReadLine() || m_server->state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(answeredOrGone, kResultTimeoutMs) || !m_server->canReadLine())
         return false;
     m_name = ":" + QString::fromLatin1(m_server->readLine()).trimmed();
     return true;
@@ -42,6 +80,9 @@
 void XDisplay::stop() {
     if (!m_server)
         return;
+    // The last screen of a watched test would otherwise vanish at once.
+    if (m_server->state() == QProcess::Running)
+        pauseForWatcher();
     m_server->terminate();
     m_server->waitForFinished(kResultTimeoutMs);
     // Destroying the QProcess kills a server that ignored the request to terminate.
@@ -92,5 +133,9 @@
     // well.
     if (op_output)
         *op_output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // A caller that takes no output has acted on the screen rather than asked about it, so there
+    // may be something new to watch.
+    if (ran && !op_output)
+        pauseForWatcher();
     return ran;
 }
